When a compositor test fails, its output hardly helps to find the fault. Whole-frame comparisons show only the first bytes of two long vectors, colours appear as decimal numbers, and the single-cell tests do not say which look, colour or cell was being checked. The unusable-frame test cannot tell which compositor wrote to the frame. Failures should give the position and extent of the wrong pixels, mention differing row padding, write pixel colours in hexadecimal, and identify the case being checked. The checks must stay at least as strict as they are today.

The compositor tests compare rendered pictures, but what they print on failure is not written in terms of pictures. In the parameterized tests the verdict is `ASSERT_EQ(fast_->pixels, expected_->pixels)`, a comparison of two byte vectors. It detects any difference, so the check itself is sound. The weak part is the text a maintainer has to work from afterwards.

GoogleTest prints a long container only up to its first 32 elements and then an ellipsis. For an 800 x 480 frame with a stride of 2400, the vector holds 1,152,000 bytes. `TestFrame::Pixel` shows that the bottom row comes first in memory, so the 32 printed bytes are the ten leftmost pixels of the bottom row and part of the next one. Unless the fault happens to sit there, both printed vectors look the same.

Suppose a fast compositor fails to paint one solid cell whose block is columns 200 and 201 on rows 83 and 84, over a black background. Today the message shows two equal-looking prefixes and says nothing about row 83. With the new comparison it reads "4 pixels differ, in columns 200 to 201 and rows 83 to 84; the first: pixel (200, 83) is #000000, expected #FF1400". That is enough to connect the failure with the geometry documented in the compositors' header.

The extent matters as much as the first position. The recomposition tests replace a range of mask rows and then compare against a fresh reference, and the header says that cell row r covers frame rows 2r + 3 to 2r + 4. If a changed range is mapped one row off, the differing pixels form a thin band, and the row span shows it at once. A single coordinate would not separate a stale band from one stray pixel, so I report the count, the column span and the row span as well.

I put the comparison into a function that returns `testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` both accept it and print its message. The tests keep their choice between a fatal and a non-fatal check. A void helper with `EXPECT_EQ` inside would report the helper's own line instead of the test's, and a per-pixel `EXPECT_EQ` loop could flood the output with thousands of failures for one mapping mistake.

Strictness must not suffer. `SamePixels` starts with the same equality of whole vectors that the tests use now, and it returns success only if that holds. The slower walk over rows and columns runs only after a mismatch, so passing runs do not pay for it. If the sizes differ, the function reports the two sizes and stops, since reading both vectors by a common offset would not be safe then.

Row padding needs its own wording. A width of 37 pixels needs 111 bytes, so with a stride of 112 there is one byte per row that belongs to no pixel. A stray write there makes the vectors unequal while every pixel agrees. A message built from pixels alone would then be empty, so I count padding bytes separately and give the topmost row where one differs. If pixels and padding both differ, both parts appear.

I walk the rows from y = 0 downwards, although memory runs the other way. This makes the first reported pixel the topmost one, and the leftmost on its row, which matches how the tests and the header speak about frame positions. The offset of a row is `(height - 1 - y) * stride`, the same formula that `TestFrame::Pixel` uses.

Colours have a readability problem of their own. `SCOPED_TRACE(colour)` prints a `COLORREF` as a decimal integer, so the panel colour `RGB(255, 20, 0)` appears as 5375. The same red read back through `Pixel` has its bytes in the other order and prints as 16716800. Nobody recognises these two numbers as one colour. I write pixel values as `#RRGGBB`, and I name the two strip colours in words in the traces, which avoids mixing the two byte orders in one message.

The double-size cell test runs the same six checks once for the solid look and once for the dotted look, with no trace to separate them. With c = 100 and r = 40, a missing bottom-right pixel in the solid look prints 0 against 16716800 today, and the reader has to work out the position and the look. With the new lines the trace says "solid" and the check says "pixel (201, 84) is #000000, expected #FF1400". The strip's cell test has the same gap across its colours and cells, so its trace gives the colour and the cell coordinates before the compositor is called.

The top-bar check is a bare `std::equal` over the end of the buffer, so its failure says only that the result is false. I keep its meaning by building an expected frame from the composed one, with the bytes from `top_bar` onwards taken from `before`. Everything below the bar then matches by construction, and a difference can arise only in the same byte range that is compared now. The three pixel checks after it keep their positions and expected values.

In the test of unusable frames, both compositors run before the one comparison with `before`. If the pixels changed, the result does not say which of the two calls wrote them. I compare after each call and add a short text for each. This is slightly stricter than the present form, because it would also catch a strip call that undoes what the full-panel call wrote. It is consistent with the header, which says that both change nothing when the frames are not usable.

I considered putting the comparison into `TestFrame` itself, since that type knows the geometry. That header also serves the benchmarks, however, and the failure text depends on GoogleTest, so the helpers belong next to the tests that use them. `SamePixels` takes the frame under test and a plain byte vector as the expected side, because the expected side is sometimes another frame's `pixels` and sometimes a saved copy.

No existing expectation changes its value, so the tests should pass exactly where they pass now. To try out the messages, it is enough to alter one pixel and one padding byte temporarily in a frame with a stride of 112 and read the output. The points to confirm are that the topmost differing pixel is reported first, that both ends of each span are inclusive, and that a difference in padding alone still produces a text.

@@ -31,6 +31,80 @@
 
 void PrintTo(const Geometry& g, std::ostream* out) {
   *out << g.width << "x" << g.height << " stride " << g.stride;
+}
+
+// A pixel as TestFrame::Pixel packs it, written as #RRGGBB. A COLORREF has red and blue the other
+// way round, so it must not be passed here.
+std::string ColourText(std::uint32_t pixel) {
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+  }
+  return text;
+}
+
+// Names the strip's colour in a trace.
+const char* ColourName(COLORREF colour) {
+  return colour == kBlueStripColour ? "blue strip colour" : "panel mirror colour";
+}
+
+testing::AssertionResult PixelIs(const TestFrame& frame, int x, int y, std::uint32_t expected) {
+  const std::uint32_t actual = frame.Pixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                     << ColourText(actual) << ", expected "
+                                     << ColourText(expected);
+}
+
+// Compares all bytes, row padding included. A failure tells how many pixels differ, the columns
+// and rows they span and the topmost one with both colours. Padding belongs to no pixel, so
+// differences there are counted apart.
+testing::AssertionResult SamePixels(const TestFrame& frame,
+                                    const std::vector<std::uint8_t>& expected) {
+  if (frame.pixels == expected) return testing::AssertionSuccess();
+  if (frame.pixels.size() != expected.size()) {
+    return testing::AssertionFailure() << "the frame has " << frame.pixels.size()
+                                       << " bytes, expected " << expected.size();
+  }
+  const int width = frame.record.bmWidth;
+  const int height = frame.record.bmHeight;
+  const int stride = frame.record.bmWidthBytes;
+  int differing = 0, left = width, right = -1, top = height, bottom = -1;
+  int padding = 0, padding_row = -1;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    // The bottom row comes first in memory.
+    const std::size_t start = static_cast<std::size_t>(height - 1 - y) * stride;
+    const std::uint8_t* const actual_row = frame.pixels.data() + start;
+    const std::uint8_t* const expected_row = expected.data() + start;
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* const p = expected_row + 3 * x;
+      if (std::equal(p, p + 3, actual_row + 3 * x)) continue;
+      if (differing++ == 0) {
+        const std::uint32_t wanted =
+            (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+        first = PixelIs(frame, x, y, wanted).message();
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+    for (int i = 3 * width; i < stride; ++i) {
+      if (actual_row[i] == expected_row[i]) continue;
+      if (padding++ == 0) padding_row = y;
+    }
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (differing > 0) {
+    failure << differing << " pixels differ, in columns " << left << " to " << right
+            << " and rows " << top << " to " << bottom << "; the first: " << first;
+  }
+  if (padding > 0) {
+    failure << (differing > 0 ? "; " : "") << padding
+            << " padding bytes differ, the first on row " << padding_row;
+  }
+  return failure;
 }
 
 // CaseName uses these values as indexes into kKinds, so both lists must keep the same order.
@@ -86,16 +160,16 @@
     ASSERT_TRUE(reference::FullPanel(mask_, background_->record, expected_->record, solid));
     ASSERT_TRUE(ComposeFullPanelFrame(mask_, background_->record, fast_->record,
                                       solid ? PixelLook::kSolid : PixelLook::kDotted));
-    ASSERT_EQ(fast_->pixels, expected_->pixels);
+    ASSERT_TRUE(SamePixels(*fast_, expected_->pixels));
   }
 }
 
 TEST_P(CompositorMatchesReference, StripInBothColours) {
   for (const COLORREF colour : {kPanelMirrorColour, kBlueStripColour}) {
-    SCOPED_TRACE(colour);
+    SCOPED_TRACE(ColourName(colour));
     ASSERT_TRUE(reference::Strip(mask_, background_->record, expected_->record, colour));
     ASSERT_TRUE(ComposeStripFrame(mask_, background_->record, fast_->record, colour));
-    ASSERT_EQ(fast_->pixels, expected_->pixels);
+    ASSERT_TRUE(SamePixels(*fast_, expected_->pixels));
   }
 }
 
@@ -128,7 +202,7 @@
       ChangeRows(mask, rows, 11);
       ASSERT_TRUE(ComposeFullPanelFrame(mask, background_->record, fast_->record, look, rows));
       ASSERT_TRUE(reference::FullPanel(mask, background_->record, expected_->record, solid));
-      ASSERT_EQ(fast_->pixels, expected_->pixels);
+      ASSERT_TRUE(SamePixels(*fast_, expected_->pixels));
     }
   }
 }
@@ -145,7 +219,7 @@
     ASSERT_TRUE(
         ComposeStripFrame(mask, background_->record, fast_->record, kBlueStripColour, rows));
     ASSERT_TRUE(reference::Strip(mask, background_->record, expected_->record, kBlueStripColour));
-    ASSERT_EQ(fast_->pixels, expected_->pixels);
+    ASSERT_TRUE(SamePixels(*fast_, expected_->pixels));
   }
 }
 
@@ -192,13 +266,14 @@
   };
   for (const Case& test :
        {Case{PixelLook::kSolid, kRed, kRed, kRed, kRed}, Case{PixelLook::kDotted, kRed, 0, 0, 0}}) {
+    SCOPED_TRACE(test.look == PixelLook::kSolid ? "solid" : "dotted");
     ASSERT_TRUE(ComposeFullPanelFrame(mask_, background_.record, composed_.record, test.look));
-    EXPECT_EQ(composed_.Pixel(2 * c, 2 * r + 3), test.top_left);
-    EXPECT_EQ(composed_.Pixel(2 * c + 1, 2 * r + 3), test.top_right);
-    EXPECT_EQ(composed_.Pixel(2 * c, 2 * r + 4), test.bottom_left);
-    EXPECT_EQ(composed_.Pixel(2 * c + 1, 2 * r + 4), test.bottom_right);
-    EXPECT_EQ(composed_.Pixel(2 * c, 2 * r + 2), 0u);
-    EXPECT_EQ(composed_.Pixel(2 * c + 2, 2 * r + 3), 0u);
+    EXPECT_TRUE(PixelIs(composed_, 2 * c, 2 * r + 3, test.top_left));
+    EXPECT_TRUE(PixelIs(composed_, 2 * c + 1, 2 * r + 3, test.top_right));
+    EXPECT_TRUE(PixelIs(composed_, 2 * c, 2 * r + 4, test.bottom_left));
+    EXPECT_TRUE(PixelIs(composed_, 2 * c + 1, 2 * r + 4, test.bottom_right));
+    EXPECT_TRUE(PixelIs(composed_, 2 * c, 2 * r + 2, 0));
+    EXPECT_TRUE(PixelIs(composed_, 2 * c + 2, 2 * r + 3, 0));
   }
 }
 
@@ -212,11 +287,13 @@
   const std::size_t top_bar = 466 * 2400;
   // Frame row y begins at byte (479 - y) * 2400, so row 13 begins at 466 * 2400 and the top bar
   // runs from there to the end of the buffer.
-  EXPECT_TRUE(
-      std::equal(before.begin() + top_bar, before.end(), composed_.pixels.begin() + top_bar));
-  EXPECT_EQ(composed_.Pixel(0, 14), kRed);  // mask row 5, lower half
-  EXPECT_EQ(composed_.Pixel(0, 242), kRed);
-  EXPECT_EQ(composed_.Pixel(0, 243), 0u);  // mask row 120 and on: unlit
+  // Below the bar the expected frame is the composed one, so only the bar itself can differ.
+  std::vector<std::uint8_t> expected = composed_.pixels;
+  std::copy(before.begin() + top_bar, before.end(), expected.begin() + top_bar);
+  EXPECT_TRUE(SamePixels(composed_, expected));
+  EXPECT_TRUE(PixelIs(composed_, 0, 14, kRed));  // mask row 5, lower half
+  EXPECT_TRUE(PixelIs(composed_, 0, 242, kRed));
+  EXPECT_TRUE(PixelIs(composed_, 0, 243, 0));  // mask row 120 and on: unlit
 }
 
 // The cell (c, r) appears at pixel (c, r - 13): (5, 50) at (5, 37), and (399, 13) at the last
@@ -237,11 +314,13 @@
       // would be counted as lit and push the count past the two bytes of the single coloured
       // pixel.
       std::fill(composed_.pixels.begin(), composed_.pixels.end(), 0x55);
+      SCOPED_TRACE(testing::Message() << ColourName(colour) << ", cell (" << test.c << ", "
+                                      << test.r << ")");
       ASSERT_TRUE(ComposeStripFrame(mask_, background_.record, composed_.record, colour));
       const auto lit = std::count_if(composed_.pixels.begin(), composed_.pixels.end(),
                                      [](std::uint8_t b) { return b != 0; });
       if (test.shown) {
-        EXPECT_EQ(composed_.Pixel(test.c, test.r - 13), expected);
+        EXPECT_TRUE(PixelIs(composed_, test.c, test.r - 13, expected));
         EXPECT_EQ(lit, 2);  // both colours have one zero byte
       } else {
         EXPECT_EQ(lit, 0);
@@ -281,8 +360,10 @@
     test.spoil(background_record, composed_record);
     EXPECT_FALSE(
         ComposeFullPanelFrame(mask, background_record, composed_record, PixelLook::kSolid));
+    // Compared after each call, so that a failure tells which compositor wrote.
+    EXPECT_TRUE(SamePixels(composed, before)) << "written by the full panel";
     EXPECT_FALSE(ComposeStripFrame(mask, background_record, composed_record, kBlueStripColour));
-    EXPECT_EQ(composed.pixels, before);
+    EXPECT_TRUE(SamePixels(composed, before)) << "after the strip";
   }
 }
 
